The `BuildNewPath` tests leave real renaming behaviour unchecked. The overload that takes the front and back parts separately is not called at all, so it could pick up the settings' own parts unnoticed. Lower-casing the stem and changing the case of a kept extension are not covered, and neither are settings fields that should be ignored. Double-byte text is tried only in the front part and only in CP932, not in source names, folders or UTF-8. Please cover these cases, because a mistake here gives users' files wrong names or puts them in wrong folders.

`BuildNewPath` decides where a file ends up, so an error in it is not cosmetic. The table loop calls it with `c.settings` and always with `CodePage::Cp932()`. The separate double-byte test uses the same code page and puts multi-byte text only in `settings.frontPart`. That leaves the second overload, several settings and most positions for multi-byte text without any check.

The biggest hole is the overload with `StemParts`. The program uses it when the settings' parts hold tokens that have been made into a file's own texts. The likely mistake there is to read `settings.frontPart` instead of the given front part. A test that passes the same text in both places would not notice that, so the settings have to hold something different from the given parts.

I therefore want a helper, `BuildWithGivenParts`, which copies the settings, sets the copy's parts to `unused_front` and `unused_back`, and passes the real parts through `StemParts`. The views in `StemParts` point into the caller's `settings`, which outlives the call, so there is no lifetime problem. The helper returns the path rather than asserting on it, so a failure is still reported at the line of the calling test, with the case name attached.

The alternative is a separate test with two or three paths for that overload. I prefer to run every table row through both forms, since the expected path is the same and each later row then covers both automatically. Rows without parts are useful here too: they pass two empty views, and an implementation that treats an empty view as a request to fall back to the settings fails on them.

Take the existing `drive root` row, with source `C:\x.txt`, number 1 and width 0. Today the loop makes one call and expects `C:\1.txt`. With the helper it makes a second call, whose settings contain `unused_front` and `unused_back`, and still expects `C:\1.txt`. If the overload read the settings, the result would be `C:\unused_front1unused_back.txt` and the row would fail with its name.

For case conversion, the `upper` settings use `nameCase` 1, and I add their counterpart with `nameCase` 2. The source `/Photo/X.JPG` with number 3 and the parts `IMG_` and `_A` must give `/Photo/img_3_a.JPG`. The capital letters in `/Photo` and `.JPG` are deliberate, because they show that the conversion stops at the stem. A source that is already lower case would hide a conversion applied to the whole path.

The extension setting needs the opposite check. With `extensionCase` 1 and the front part `img_`, the source `/a/x.txt` and number 5 must give `/a/img_5.TXT`, so a kept extension is converted while the stem stays as it is. I also add a row where the source `/a/README` has no extension and the settings supply one. `newExtension` must then give `/a/5.jpeg`, which rules out code that only replaces an extension already present.

Two fields matter only in certain modes. `newExtensionText` is meant to be used only when `changeExtension` is set, and `outputFolder` is the destination for copying, not for renaming in place. One row can hold both as leftovers: `png` and `/out` are filled in, but the source `/a/x.txt` with number 5 must still become `/a/5.txt`. That is a realistic state, because a user can probably fill in a field and then switch its option off.

Folders in CP932 deserve their own small table. The second byte of "ソ" is 0x5C, the same value as a backslash, and the present double-byte test has it only in the front part. If the source folder ends with that character, a byte-wise check could conclude that the folder already ends with a separator and leave out the real one. If the source name ends with it, the same mistake would split the path inside the character. Both must give whole paths, with the number placed directly in the right folder.

The output folder has the same risk in another form, because one trailing separator is dropped from it. Removing the last 0x5C byte without looking at characters would cut "ソ" in half. I check `D:\ソ` both without and with a real trailing backslash, and both must give `D:\ソ\1.txt`. An empty `outputFolder` in this table means renaming in place, which keeps the cases short, and the comment says so.

For UTF-8 the test input has to tell the two code pages apart, since many strings come out the same in either. "写" is the bytes E5 86 99. Read as CP932, E5 takes 86 with it, and 99 then takes whatever byte follows. I put it before a slash, before a dot and before the letter x, so reading the text as CP932 would lose the separator, the extension and the upper-casing. In UTF-8 the source `/写/写.jpg`, with the front part `写x`, number 1 and `nameCase` 1, must give `/写/写X1.jpg`.

I avoid characters such as "é" in the UTF-8 case, because whether non-ASCII letters are case-converted there still has to be checked, and this test should not settle it by accident. "写" has no case, so the expectation holds either way. The existing expectations stay, the double-byte front part also goes through the helper, and the opening comment gains a sentence on where the parts come from and what the code page decides. Since only tests change, callers notice nothing.

@@ -3,7 +3,8 @@
  * first number, the highest allowed number and the zero-padded width. FormatRunningNumber writes a
  * number at least that wide. BuildNewPath puts together the folder (the source's or an output
  * folder), front part, number, back part and extension. The name case applies to the stem and the
- * extension case to the extension.
+ * extension case to the extension. The front and back parts come from the settings or are given
+ * separately, and the code page decides which bytes are separators, dots and letters.
  */
 #include "core/modes/numbering/sequence_name.h"
 
@@ -51,6 +52,17 @@
   return settings;
 }
 
+// The path from the overload that is given the front and back parts. The settings it sees hold
+// other parts, which must not turn up in the path.
+std::string BuildWithGivenParts(const char* source, std::int64_t number, int width,
+                                const RunSettings& settings, PathSyntax syntax, const CodePage& codePage) {
+  RunSettings masked = settings;
+  masked.frontPart = "unused_front";
+  masked.backPart = "unused_back";
+  const StemParts parts{settings.frontPart, settings.backPart};
+  return BuildNewPath(source, number, width, masked, parts, syntax, codePage);
+}
+
 TEST(BuildNewPath, FormsFolderStemAndExtension) {
   struct Case {
     const char* name;
@@ -67,6 +79,11 @@
   upper.frontPart = "img_";
   upper.backPart = "_a";
   upper.nameCase = 1;
+  // Lower case leaves the folder and the kept extension alone, so /Photo and .JPG stay.
+  RunSettings lower = InPlace();
+  lower.frontPart = "IMG_";
+  lower.backPart = "_A";
+  lower.nameCase = 2;
   RunSettings noExtension = InPlace();
   // With changeExtension set and empty text, the extension is removed.
   noExtension.changeExtension = true;
@@ -81,6 +98,14 @@
   copyTo.outputFolder = "/out/";
   RunSettings copyToRoot;
   copyToRoot.outputFolder = "/";
+  // The extension case also applies to a kept extension, and it leaves the stem alone.
+  RunSettings upperExtension = InPlace();
+  upperExtension.frontPart = "img_";
+  upperExtension.extensionCase = 1;
+  // Without changeExtension the new text is ignored, and in place the output folder is too.
+  RunSettings unusedFields = InPlace();
+  unusedFields.newExtensionText = "png";
+  unusedFields.outputFolder = "/out";
   const Case cases[] = {
       {"case applies to the stem only", upper, "C:\\photo\\x.jpg", 3, 0, PathSyntax::Windows,
        "C:\\photo\\IMG_3_A.jpg"},
@@ -95,10 +120,20 @@
       {"output folder at the root", copyToRoot, "/in/x.txt", 2, 0, PathSyntax::Posix, "/2.txt"},
       {"file at the root", InPlace(), "/x.txt", 1, 0, PathSyntax::Posix, "/1.txt"},
       {"drive root", InPlace(), "C:\\x.txt", 1, 0, PathSyntax::Windows, "C:\\1.txt"},
+      {"lower case for the stem only", lower, "/Photo/X.JPG", 3, 0, PathSyntax::Posix,
+       "/Photo/img_3_a.JPG"},
+      {"extension case on a kept extension", upperExtension, "/a/x.txt", 5, 0, PathSyntax::Posix,
+       "/a/img_5.TXT"},
+      {"new extension for a name without one", newExtension, "/a/README", 5, 0, PathSyntax::Posix,
+       "/a/5.jpeg"},
+      {"fields that are switched off", unusedFields, "/a/x.txt", 5, 0, PathSyntax::Posix, "/a/5.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildNewPath(c.source, c.number, c.width, c.settings, c.syntax, CodePage::Cp932()), c.expected)
         << c.name;
+    EXPECT_EQ(BuildWithGivenParts(c.source, c.number, c.width, c.settings, c.syntax, CodePage::Cp932()),
+              c.expected)
+        << c.name << ", parts given";
   }
 }
 
@@ -109,6 +144,44 @@
   settings.nameCase = 1;
   EXPECT_EQ(BuildNewPath("C:\\in\\a.txt", 1, 0, settings, PathSyntax::Windows, CodePage::Cp932()),
             "C:\\in\\\x83\x5c\x82\x81X1.txt");
+  EXPECT_EQ(BuildWithGivenParts("C:\\in\\a.txt", 1, 0, settings, PathSyntax::Windows, CodePage::Cp932()),
+            "C:\\in\\\x83\x5c\x82\x81X1.txt");
+}
+
+TEST(BuildNewPath, TakesNoSeparatorFromInsideADoubleByteCharacter) {
+  struct Case {
+    const char* name;
+    const char* outputFolder;  // empty: rename in place
+    const char* source;
+    const char* expected;
+  };
+  // The second byte of "ソ" in CP932 is that of a backslash, but it neither splits a path nor
+  // counts as the trailing separator of a folder.
+  const Case cases[] = {
+      {"source folder", "", "C:\\\x83\x5c\\a.txt", "C:\\\x83\x5c\\1.txt"},
+      {"source name", "", "C:\\in\\\x83\x5c.txt", "C:\\in\\1.txt"},
+      {"output folder", "D:\\\x83\x5c", "C:\\in\\a.txt", "D:\\\x83\x5c\\1.txt"},
+      {"output folder and separator", "D:\\\x83\x5c\\", "C:\\in\\a.txt", "D:\\\x83\x5c\\1.txt"},
+  };
+  for (const Case& c : cases) {
+    RunSettings settings;
+    settings.outputFolder = c.outputFolder;
+    settings.renameInPlace = settings.outputFolder.empty();
+    EXPECT_EQ(BuildNewPath(c.source, 1, 0, settings, PathSyntax::Windows, CodePage::Cp932()), c.expected)
+        << c.name;
+  }
+}
+
+TEST(BuildNewPath, ReadsUtf8TextAsUtf8) {
+  RunSettings settings = InPlace();
+  // "写" in UTF-8 ends with 0x99, which in CP932 would take the next byte with it: here the
+  // separator, the dot and the letter x.
+  settings.frontPart = "\xe5\x86\x99x";
+  settings.nameCase = 1;
+  const char* source = "/\xe5\x86\x99/\xe5\x86\x99.jpg";
+  const char* expected = "/\xe5\x86\x99/\xe5\x86\x99X1.jpg";
+  EXPECT_EQ(BuildNewPath(source, 1, 0, settings, PathSyntax::Posix, CodePage::Utf8()), expected);
+  EXPECT_EQ(BuildWithGivenParts(source, 1, 0, settings, PathSyntax::Posix, CodePage::Utf8()), expected);
 }
 
 }  // namespace
